In isProducingOwnSound, the check for UI voices that are still sounding spells out the same nested search loop twice, so the actual condition is hard to see. It should read as one plain condition with unchanged results, because the chain's sleep decision depends on it.

The last part of isProducingOwnSound opens an if on standalone, runs one loop over uiToneVoices and another over uiNoiseVoices, returns true from inside either loop, and otherwise falls through to return false. The two loops differ only in the pool they search. The rule itself is short: in the standalone program, an active voice in either pool counts as own sound. A reader has to rebuild that rule from three levels of nesting and three return statements.

I want the search to have a name and the function to end in the rule. std::any_of is the standard way to say "at least one element satisfies this", so a small template in the anonymous namespace can wrap it for a voice pool. A template fits because the tone and noise pools probably hold different voice types, and the search needs nothing from them but active. Calling std::any_of twice in the return expression would also work, but it would repeat the iterators and the lambda, which is the same duplication in another form. The lambda states bool as its return type, so it relies only on active converting to bool, as the present if does. I include <algorithm> directly, since this code now uses it by name.

The order of evaluation matters. The existing comment says that the plug-in's voices play on their own device, so standalone has to come first in the && expression. That way a plug-in instance still does not read the pools here. The tone pool is still searched before the noise pool, and each search still stops at the first active voice.

Suppose the earlier checks have not returned. In the standalone program with one active noise voice and no active tone voice, the present loops return true from the second loop, and the new expression gives true && (false || true), which is true. With both pools idle, both forms give false. In a plug-in with an active voice, both give false. A test should pin down these three cases, because processBlock asks this function before it treats a quiet block as silence.

@@ -7,6 +7,8 @@
  */
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
+
 // The framework overrides around the signal chain: preparation, era switching, the bus contract and host bypass.
 
 namespace
@@ -22,6 +24,13 @@
     if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != numSamples)
         buffer.setSize (2, numSamples);
     buffer.clear();
+}
+
+// One sounding voice is enough; a pool with none active gives false.
+template <typename VoicePool>
+bool anyVoiceActive (const VoicePool& voices) noexcept
+{
+    return std::any_of (std::begin (voices), std::end (voices), [] (const auto& voice) -> bool { return voice.active; });
 }
 
 // The comparison is strict, so a value exactly at the threshold counts as off.
@@ -167,16 +176,7 @@
         return true;
 
     // Only the standalone program renders its UI voices on this thread; the plug-in's play on their own device.
-    if (standalone)
-    {
-        for (const auto& voice : uiToneVoices)
-            if (voice.active)
-                return true;
-        for (const auto& voice : uiNoiseVoices)
-            if (voice.active)
-                return true;
-    }
-    return false;
+    return standalone && (anyVoiceActive (uiToneVoices) || anyVoiceActive (uiNoiseVoices));
 }
 
 // No stage runs during sleep, so each would otherwise resume with audio from before the silence.
